Button keeps no record of which touch is pressing it. Two fingers on one button give two clicks, and the first release drops the highlight under the other finger. A button disabled during a touch lights up and zooms again on the next move. Images stay enlarged if the pressed action is switched off mid-press, and images loaded mid-press appear unzoomed.

A button should follow one press at a time. A newer touch takes the press over, and the earlier one is reported as CANCELED first. Disabling ends the press without further callbacks, even if the button is re-enabled before release. The zoom should stay consistent throughout.

The four touch handlers treat every touch the same. touchMoved() and touchEnded() use the Touch only for its location, and the cancel lambda ignores it altogether. The dispatcher sends moves and ends to a listener for each touch that the listener claimed, and touchBegan() claims every touch that lands on an enabled, visible button. Two fingers on one button therefore run two interleaved presses over a single _highlighted flag.

Take two touches, with ids 1 and 2, that both go down and lift inside the button. Today the touch callback hears BEGAN, BEGAN, ENDED, ENDED, and the click callback runs twice. When touch 1 lifts, setHighlighted(false) also clears the highlight although touch 2 is still down. For a button that buys or confirms something, the second click is a real hazard.

Disabling has a related hole. setEnabled(false) drops the highlight, but touchMoved() never looks at _enabled. The next move inside the rectangle calls setHighlighted(true) again, so isHighlighted() becomes true on a disabled button. With the pressed action on, the images grow as well, and MOVED is still reported. touchEnded() does check _enabled, but only at the moment of release, so a button that is disabled and then re-enabled during one touch still clicks. All of this comes from the missing notion of a press that can be over before its touch is.

So I want one explicit piece of state: the id of the touch that holds the press, or none. The button has no member for it, and the class declaration should stay as it is because only this implementation cares. The listener is the natural home. It is created in the constructor, it belongs to exactly one button, and its constructor is protected, so a file-local subclass can derive from it and carry the extra state. PressListener does that, and pressOf() gets it back from _listener. The downcast is safe as long as the constructor is the only place that assigns _listener, which is probably the case but is worth a quick search.

I compare ids rather than Touch pointers. The listener already records its claimed touches by id, and the dispatcher cancels the old touch when a new one begins with an id that is still down. An id therefore identifies one finger for as long as it matters, and the button does not have to keep a Touch alive.

The main design question is what a second finger does. Letting the first finger keep the press looks simpler, but it is dangerous here. The dispatcher sends nothing to a listener whose node is not running or is paused, and nothing to any touch listener during a scene transition. The end of a press can therefore get lost, and a first-finger rule would then leave the button waiting for a touch that is long gone, refusing every later one. If the newest touch takes over, the button recovers at the next press.

On a takeover, the earlier press should be closed for the touch callback. I call touchCancelled() before the new press starts, which gives BEGAN, CANCELED, BEGAN, ENDED and one click for the two-finger example. Touch 1 no longer holds anything, so its release is ignored whether it comes before or after that of touch 2. A press whose end was lost also gets its CANCELED this way, only late, when the next press begins.

The second touch must still be claimed. Swallowing depends on touchBegan() returning true, and the class promises that a touch starting on the button reaches nothing below it. The same holds if the CANCELED callback disables or hides the button in the middle of a takeover: the new touch began on the button, so I return true, but I start no press. Its later moves and its end then find no holder and do nothing.

The order inside touchEnded() matters. I release the press before any callback runs, so a callback that disables the button or loads other images finds no press in progress. The old _enabled check after setHighlighted(false) becomes unnecessary, because setEnabled(false) now lets go of the press and touchEnded() returns at once for a touch that does not hold it. The ENDED callback still runs before the click callback, and an ENDED callback that disables the button still does not suppress the click, as today.

Disabling stays silent. The present comment in touchEnded() says that a button disabled during the touch reports neither ENDED nor CANCELED, and I keep that rule and make it uniform. MOVED stops too, and a cancel from the dispatcher, which today reports CANCELED even on a disabled button, no longer does. Enabling the button again does not revive the press, so a fresh touch is needed for a click. Zukanbook calls setEnabled() with the visibility of its page buttons. It gets the same result as before unless a button is disabled while a finger holds it.

The cancel handler needs one special arrangement. touchCancelled() takes no Touch, and I now also use it for the takeover, where the touch being closed is not the one at hand. So the question whether the cancelled touch holds the press belongs in the lambda, while touchCancelled() itself closes whatever press there is.

The zoom has the same kind of gap. setHighlighted() returns early when _pressedActionEnabled is false, so switching the action off during a press means that the return zoom never starts. With the default zoom scale of 0.1, the images stay at 1.1 after release. Checking only the current setting cannot tell whether a zoom was applied, so the listener also remembers the scale the images are heading for. If that is not 1, the release still runs a ScaleTo to 1. With the action off and the scale already at 1, nothing starts, as now.

The same remembered scale settles images that are replaced during a press. loadTextures() adds sprites at scale 1, so a held button with the zoom on visibly shrinks when its picture changes. Setting the remembered scale on each new image makes it appear at 1.1 in that example, and the release brings it back to 1. Outside a zoomed press the value is 1, which leaves ordinary loading unchanged. I store the scale instead of a flag because setZoomScale() may be called meanwhile, and new images should match the zoom that was actually started.

A takeover turns the highlight off and on again within one call, which looks as if it could make the image flicker. It does not: the release zoom is stopped by its tag before it takes a step, and the new zoom starts from the current scale. It also helps a button that left the tree in mid-zoom, because the early return in setHighlighted() no longer skips the zoom for its next press.

Tests should pin the exact callback sequence for two touches, with either finger lifting first, and a single click in both cases. They should also cover disabling followed by a move, a release and a cancel, with and without enabling again, and check that nothing more is reported and that isHighlighted() stays false. One more case removes the button from the tree during a press, puts it back and expects the next tap to click. For the zoom, a test can switch the action off or load new images during a press and check the scale of the child images before and after the release.

@@ -4,8 +4,15 @@
  * touchCancelled(). These go through setHighlighted(), which starts the optional zoom and calls
  * showState() to pick the image. The loaded images are children stacked at the same spot, and
  * showState() leaves no more than one of them visible.
+ *
+ * The button follows one press at a time, held by one touch. The listener, a PressListener,
+ * remembers which touch that is; other touches on the button are claimed but have no effect. A
+ * press ends when its touch ends or is cancelled, when a newer touch on the button takes over, or
+ * when the button is disabled.
  */
 #include "kivo/ui/Button.h"
+
+#include <optional>
 
 #include "kivo/action/ActionInterval.h"
 #include "kivo/core/Director.h"
@@ -24,6 +31,33 @@
 // image.
 constexpr int kZoomActionTag = 0x5a4f4f4d;
 
+// The button's touch listener together with the press it is following. Several fingers can be down
+// on one button, and the listener claims every one of them, so that swallowing still hides them
+// from what lies below. Only the touch that holds the press moves the highlight and reaches the
+// callbacks.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // `touch` holds the press from now on. Touches are told apart by id, as the dispatcher does.
+    void hold(const Touch* touch) { _heldTouch = touch->getId(); }
+    // The press is over; its touch may still be down but no longer counts.
+    void letGo() { _heldTouch.reset(); }
+    bool isHeld() const { return _heldTouch.has_value(); }
+    bool isHeldBy(const Touch* touch) const { return _heldTouch == touch->getId(); }
+
+    // The scale the images have or are zooming to: 1 unless a press has zoomed them.
+    void setImageScale(float scale) { _imageScale = scale; }
+    float imageScale() const { return _imageScale; }
+
+private:
+    std::optional<int> _heldTouch;
+    float _imageScale = 1.0f;
+};
+
+// The constructor makes every button's listener a PressListener, so the cast is safe.
+PressListener& pressOf(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
 RefPtr<Sprite> loadImage(const std::string& name, Button::TextureResType type) {
     if (name.empty()) return nullptr;
     return type == Button::TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
@@ -33,12 +67,16 @@
 }  // namespace
 
 Button::Button() {
-    _listener = EventListenerTouchOneByOne::create();
+    _listener = makeRef<PressListener>();
     _listener->setSwallowTouches(_swallowTouches);
     _listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
     _listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
     _listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    // touchCancelled() closes whatever press there is, also for a newer touch that takes over, so
+    // the check that this touch holds the press is made here.
+    _listener->onTouchCancelled = [this](Touch* t, Event*) {
+        if (pressOf(_listener).isHeldBy(t)) touchCancelled();
+    };
     // Bound to this node: heard only while the button runs, dropped when it is destroyed.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
 }
@@ -71,6 +109,9 @@
     for (Sprite* image : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (!image) continue;
         image->setPosition(middle);
+        // Images that arrive during a press take over the zoom of the ones they replace; the
+        // release brings them back to 1.
+        image->setScale(pressOf(_listener).imageScale());
         addChild(image);
     }
     showState();
@@ -78,7 +119,12 @@
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        // Disabling ends the press without a callback. Its touch has no further effect, even if
+        // the button is enabled again before the finger lifts.
+        pressOf(_listener).letGo();
+        setHighlighted(false);
+    }
     // Needed even after setHighlighted(false), which returns early when the button was not
     // highlighted and so would not show the disabled image.
     showState();
@@ -104,8 +150,12 @@
     if (_highlighted == highlighted) return;
     _highlighted = highlighted;
     showState();
-    if (!_pressedActionEnabled) return;
-    float scale = highlighted ? 1.0f + _zoomScale : 1.0f;
+    PressListener& press = pressOf(_listener);
+    // The pressed action can be switched off during a press; images that it has zoomed still have
+    // to return to 1.
+    if (!_pressedActionEnabled && press.imageScale() == 1.0f) return;
+    float scale = highlighted && _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f;
+    press.setImageScale(scale);
     // All the images zoom, hidden ones too, so a switch between normal and pressed keeps the same
     // scale. With a zoom scale of 0.1 they grow to 1.1 and return to 1.
     for (Sprite* image : {_normal.get(), _pressed.get(), _disabled.get()}) {
@@ -136,12 +186,25 @@
     if (!_enabled || !isAncestorsVisible() || !hitTest(touch->getLocation())) return false;
     // Keep the button alive while its own callbacks run; they may remove it.
     RefPtr<Button> self(this);
+    PressListener& press = pressOf(_listener);
+    if (press.isHeld()) {
+        // The newest touch takes over. Letting the first one keep the press could block the button
+        // for good: the end of a touch is not heard while the button is out of the tree or a scene
+        // transition runs.
+        touchCancelled();
+        // The callback may have disabled or hidden the button. The touch began on it all the same,
+        // so it is claimed, but it starts no press.
+        if (!_enabled || !isAncestorsVisible()) return true;
+    }
+    press.hold(touch);
     setHighlighted(true);
     if (_touch) _touch(this, TouchEventType::BEGAN);
     return true;
 }
 
 void Button::touchMoved(Touch* touch) {
+    // A touch that lost the press, or never had it, must not bring the highlight back.
+    if (!pressOf(_listener).isHeldBy(touch)) return;
     RefPtr<Button> self(this);
     // Sliding off the button drops the highlight and sliding back restores it, while MOVED is
     // reported in both cases.
@@ -150,12 +213,16 @@
 }
 
 void Button::touchEnded(Touch* touch) {
+    PressListener& press = pressOf(_listener);
+    // A button disabled during the touch has let go of the press, so it reports neither ENDED nor
+    // CANCELED from here, and no click. The same goes for a touch that another one replaced.
+    if (!press.isHeldBy(touch)) return;
     RefPtr<Button> self(this);
     bool inside = hitTest(touch->getLocation());
+    // The press is over before the callbacks run, so they are free to disable the button or to
+    // load other images.
+    press.letGo();
     setHighlighted(false);
-    // A button disabled during the touch reports neither ENDED nor CANCELED from here, and no
-    // click.
-    if (!_enabled) return;
     if (inside) {
         // The touch callback runs before the click callback; a release outside gives CANCELED and
         // no click.
@@ -168,6 +235,7 @@
 
 void Button::touchCancelled() {
     RefPtr<Button> self(this);
+    pressOf(_listener).letGo();
     setHighlighted(false);
     if (_touch) _touch(this, TouchEventType::CANCELED);
 }
